The exposure and gain conversion tests mostly send a value through one direction and read it back through the other. A mistake that both directions share therefore cancels out and goes unnoticed. The tests should also compare pairs, read-back times and gains with values worked out independently from the documented meaning of the units. Please also cover exposure times that fall between reachable pairs, a timing record without a frame limit, requests midway between two gain codes, a stepped stage whose codes do not start at 0, and out-of-range codes on each sample stage. Existing checks must keep their strength.

The weak point of these tests is where their expected values come from. In the list of asked times, `realised` converts a time to a pair and reads the pair back, and the test then compares the read-back with the request. On the gain side, the code-by-code test feeds `gain_of` straight into the opposite conversion. Both show that the two directions agree with each other, but neither shows that the numbers in between are right.

The linear stage with minimum 0.5, step 0.125 and codes 4 to 60 makes this concrete. Suppose both directions counted codes from the first valid code instead of from 0. Code 4 would read as 0.5 instead of 1.0, and 0.5 would convert back to code 4, so the present loop would pass. The nearest-code search does not help either, because it takes its candidate gains from `gain_of` as well.

The same can happen with time. If both directions took a line to be 5000 pixels, 1000 us would become 53 lines and 1400 pixels and would read back as 1000 us. With the real line of 4896 pixels, that pair is 260888 pixels, while 1000 us at 266.4 MHz is about 266400. The present comparison accepts it, because the pair itself is not examined there. Measured in pixels, the pair is about 5512 away from the request.

I therefore want a small second calculation inside the test file that does not call the library. For exposure, `pair_pixels` is lines times line length plus fine pixels, and `pixels_off` is the distance from the asked time multiplied by the clock. For gain, `mapped_gain` applies the linear, ratio or stepped formula directly to the fields of the stage. These definitions are documented in the conversion and characterization headers, so I am not making up a contract for the test to enforce.

To decide what the nearest pair is, I prefer a plain search to a closed formula. `least_pixels_off` tries each coarse value inside the limits, gives it the best fine value in its range, and keeps the smallest distance. A closed formula would repeat the divide-and-clamp steps that the library probably uses, and could repeat its mistakes too. The search covers about sixteen thousand coarse values for each request, which is cheap for the number of requests here.

The comparison is between distances, with one pixel of tolerance, and not between pairs. The asked time seldom falls on a whole pixel, and 266.4 is not exact in float, so a demand for one particular fine value would tie the test to a rounding detail. One pixel is about 0.004 us, so the check is still far tighter than the existing allowance of 1 us. The existing allowance and the repeat-request check stay beside it.

The interesting times are those that no pair can reach. With a fine margin of 16 the gap between lines is only 24 pixels, so whole microseconds seldom land in it. With a margin of 2448 it is 2456 pixels, or about 9.2 us. There, 1010 us asks for about 269064 pixels. The end of line 54's range is 2232 pixels short, while 55 lines and 8 pixels is only 224 too long, so the latter has to win. At 1002 us, the end of line 54's range is the nearer one instead.

I sweep the 40 microseconds from 1000 us for the margins 16, 2448 and 4888. That span covers more than two lines of 18.38 us, so both sides of the gap are met. The fixed-fine test gets the same nearest check, in addition to its bound of half a line plus 1 us. The sweep also asks again for the time that was read back, because the answer has to stay put even when the first request fell in the gap.

Read-back needs literal values of its own, because the distance check looks only at the pair. I choose pairs inside the limits whose exact times can be worked by hand. For example, 1000 lines and 2448 pixels is 4898448 pixels, or 18387.57 us, so the result must be 18388; truncation would give 18387. By contrast, 54 lines and 8 pixels is 992.46 us and must stay at 992. Together they pin rounding in both directions.

The limits deserve requests right next to them as well as extreme ones. The shortest pair is 36.79 us, so 36 us must be held at 2 lines and 8 pixels, while 37 us is already reachable. The longest pair is 300964.26 us, so 300965 us must be held at 16375 lines and 4880 pixels, and 300964 us is still reachable. The held times go into the limits table, and the reachable ones join the list of ordinary requests.

The characterization header says that a largest frame of 0 means no limit, yet the saturation test passes only a null record for that situation. If a 0 were taken literally, coarse would probably collapse to its minimum. Running the same request of 4000000000 us with both a null record and a zero record pins 65535 for each.

For gains, the conversion header promises the lower code on a tie, whereas the comment in the nearest-code test says either neighbour is right. I want an explicit test at the middle of each neighbouring pair, with points at 0.375 and 0.625 of the gap to show that the choice changes sides properly. The sample gains and those points are exact in float, so the middle is a true tie. The broad sweep keeps comparing distances, because an arbitrary request may lie within rounding of a middle.

The sample stages also lack a stepped one whose first code is not 0. Its table is indexed by code, so a lookup relative to `code_min` is a plausible mistake that a stage starting at 0 cannot reveal. With codes 2 to 5 over the table 0.5, 0.75, 1, 1.5, 2, 3, code 2 must give 1.0 and not 0.5. Because the stage joins `stage_cases`, the tests that loop over that list exercise it too.

Finally, the clamping test uses one ratio stage and expects 1.0 for code 0 and 16.0 for code 65535. Those literals stay, and a loop over the sample stages adds code 0, the code just above the range and 65535, compared with the mapped gains at the two ends. The expectations rest on the documented contract, so they should hold for the present library. If one did not, I would treat it as a conversion fault to investigate, not as a reason to relax the check.

@@ -1,13 +1,16 @@
 /*
  * Checks the conversions between an exposure time and a sensor's coarse (lines) and fine (pixels)
- * pair, and between a gain and a stage's codes. The tests rest largely on round trips: a time or
- * gain goes to sensor units, and what those units read back as is compared with the request. Tests
+ * pair, and between a gain and a stage's codes. Round trips show that the two directions agree, but
+ * not that either is right, since an error that both share cancels out. Pairs, times and gains are
+ * therefore also compared with values worked out here from the definition of the units: a pair is
+ * whole lines plus pixels at the pixel clock, and a code gives its gain by the stage's formula. Tests
  * that need an unusual descriptor or stage change fields on a copy of their own, so none depends
  * on another. Refused input must also leave fixed values in the outputs, which are preset to
  * something else so that the write shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -52,15 +55,52 @@
     return back;
 }
 
+// Length of a pair in pixels by the definition of the units: whole lines, then single pixels.
+double pair_pixels(const sensor_descriptor &d, uint32_t coarse, uint32_t fine) {
+    return static_cast<double>(coarse) * d.line_length_pixels + fine;
+}
+
+// Distance in pixels between a pair and the time asked for.
+double pixels_off(const sensor_descriptor &d, uint32_t time_us, uint32_t coarse, uint32_t fine) {
+    const double asked = static_cast<double>(time_us) * static_cast<double>(d.pixel_clock_mhz);
+    return std::fabs(pair_pixels(d, coarse, fine) - asked);
+}
+
+// The smallest such distance of any pair inside the limits. It tries every coarse value with the
+// fine value that suits it best, so it shares no shortcut with the conversion under test.
+double least_pixels_off(const sensor_descriptor &d, uint32_t time_us) {
+    const double asked = static_cast<double>(time_us) * static_cast<double>(d.pixel_clock_mhz);
+    const double fine_min = d.fine_integration_min;
+    const double fine_max = d.line_length_pixels - d.fine_integration_margin;
+    const uint32_t coarse_max = timing.max_frame_length_lines - d.coarse_integration_margin;
+    double least = std::numeric_limits<double>::infinity();
+    for (uint32_t coarse = d.coarse_integration_min; coarse <= coarse_max; ++coarse) {
+        const double rest = std::round(asked - pair_pixels(d, coarse, 0));
+        const double fine = std::min(std::max(rest, fine_min), fine_max);
+        least = std::min(least, pixels_off(d, time_us, coarse, static_cast<uint32_t>(fine)));
+    }
+    return least;
+}
+
+// Distances are compared and not pairs, and one pixel is allowed for rounding, because the time
+// asked for seldom falls on a whole pixel.
+void expect_nearest(const sensor_descriptor &d, uint32_t time_us, uint16_t coarse, uint16_t fine) {
+    EXPECT_LE(pixels_off(d, time_us, coarse, fine), least_pixels_off(d, time_us) + 1.0)
+        << coarse << " lines and " << fine << " pixels";
+}
+
 // Fine steps are 1 / 266.4 us, and the stretch no pair can reach, from pixel 4880 of one line to
 // pixel 8 of the next, is 24 pixels or about 0.09 us. Rounding to whole microseconds is thus the
 // main error. For example, 100 us is 26640 pixels: 5 lines and 2160 pixels.
 TEST(ExcExposureTime, RealisesTheAskedTimeAndReadsBackStably) {
     const sensor_descriptor d = make_descriptor();
     for (uint32_t t :
-         {40u, 66u, 100u, 999u, 1000u, 8333u, 10000u, 16667u, 33333u, 66666u, 100000u, 250001u}) {
+         {37u, 40u, 66u, 100u, 999u, 1000u, 8333u, 10000u, 16667u, 33333u, 66666u, 100000u, 250001u,
+          300964u}) {
         SCOPED_TRACE(t);
-        const uint32_t back = realised(d, t);
+        uint16_t coarse = 0, fine = 0;
+        const uint32_t back = realised(d, t, &coarse, &fine);
+        expect_nearest(d, t, coarse, fine);
         // The smaller is taken from the larger because the unsigned difference would wrap the
         // other way round.
         EXPECT_LE(back > t ? back - t : t - back, 1u);
@@ -82,6 +122,8 @@
     } cases[] = {
         {0, 2, 8},  // below the shortest pair
         {1, 2, 8},
+        {36, 2, 8},             // the shortest pair takes 36.79 us
+        {300965, 16375, 4880},  // the longest pair takes 300964.26 us
         {std::numeric_limits<uint32_t>::max(), 16375, 4880},  // largest frame less the margin
     };
     for (const Case &c : cases) {
@@ -93,14 +135,65 @@
     }
 }
 
-// The timing record is optional. Without it, 4000000000 us asks for some 217 million lines, and
-// coarse must stop at 65535 instead of keeping the low 16 bits.
+// The fine margin sets how wide a stretch between two lines no pair can reach: 24 pixels for a
+// margin of 16, 2456 for 2448, and a whole line for 4888. A time inside it must go to the nearer
+// end. With 2448, 1010 us is 2232 pixels past the end of line 54's range but only 224 short of 55
+// lines and 8 pixels, whereas 1002 us is nearer to the former.
+TEST(ExcExposureTime, PicksTheNearestPairAcrossUnreachableTimes) {
+    for (uint16_t margin : {uint16_t{16}, uint16_t{2448}, uint16_t{4888}}) {
+        SCOPED_TRACE(margin);
+        sensor_descriptor d = make_descriptor();
+        d.fine_integration_margin = margin;
+        // 40 us are more than two lines, so the sweep meets both ends of the stretch.
+        for (uint32_t t = 1000; t < 1040; ++t) {
+            SCOPED_TRACE(t);
+            uint16_t coarse = 0, fine = 0;
+            const uint32_t back = realised(d, t, &coarse, &fine);
+            expect_nearest(d, t, coarse, fine);
+            EXPECT_GE(fine, d.fine_integration_min);
+            EXPECT_LE(fine, d.line_length_pixels - margin);
+            EXPECT_EQ(realised(d, back), back);
+        }
+    }
+}
+
+// Worked by hand as (coarse * 4896 + fine) / 266.4, with fractions on both sides of one half.
+TEST(ExcExposureTime, PairsReadBackAsTheirPixelsOverTheClock) {
+    const sensor_descriptor d = make_descriptor();
+    struct Case {
+        uint16_t coarse;
+        uint16_t fine;
+        uint32_t time_us;
+    } cases[] = {
+        {2, 8, 37},             // 9800 pixels, 36.79 us
+        {5, 2160, 100},         // 26640 pixels, 100.00 us
+        {54, 8, 992},           // 264392 pixels, 992.46 us
+        {1000, 2448, 18388},    // 4898448 pixels, 18387.57 us
+        {16375, 4880, 300964},  // 80176880 pixels, 300964.26 us
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.time_us);
+        uint32_t time = 0;
+        EXPECT_EQ(zo_exc_sensor_units_to_exposure_time(&d, c.coarse, c.fine, &time), result_ok);
+        EXPECT_EQ(time, c.time_us);
+    }
+}
+
+// The timing record is optional, and a largest frame of 0 in it means no limit too. Either way,
+// 4000000000 us asks for some 217 million lines, and coarse must stop at 65535 instead of keeping
+// the low 16 bits.
 TEST(ExcExposureTime, WithoutTimingRecordCoarseSaturatesToSixteenBits) {
     const sensor_descriptor d = make_descriptor();
+    const cmc_sensor_timing unlimited{0, 0};
+    const cmc_sensor_timing *const records[] = {nullptr, &unlimited};
+    for (const cmc_sensor_timing *record : records) {
+        SCOPED_TRACE(record == nullptr ? "no record" : "record without a limit");
+        uint16_t coarse = 0, fine = 0;
+        EXPECT_EQ(zo_exc_exposure_time_to_sensor_units(record, &d, 4000000000u, &coarse, &fine),
+                  result_ok);
+        EXPECT_EQ(coarse, 0xFFFF);
+    }
     uint16_t coarse = 0, fine = 0;
-    EXPECT_EQ(zo_exc_exposure_time_to_sensor_units(nullptr, &d, 4000000000u, &coarse, &fine),
-              result_ok);
-    EXPECT_EQ(coarse, 0xFFFF);
     // 4 lines less the margin of 8 would be negative, so the minimum of 2 has to win over the
     // upper limit.
     const cmc_sensor_timing tiny{4, 0};  // smaller than minimum plus margin
@@ -120,6 +213,7 @@
         uint16_t coarse = 0, fine = 0;
         const uint32_t back = realised(d, t, &coarse, &fine);
         EXPECT_EQ(fine, d.fine_integration_min);
+        expect_nearest(d, t, coarse, fine);
         // The nearest whole line is at most half a line away, 9.19 us, and 1 us more allows for
         // rounding. Asking 1000 us gives 54 lines and 8 pixels, 992.5 us; 55 lines would be
         // further off.
@@ -197,10 +291,12 @@
     std::vector<float> steps;  // stepped stages only
 };
 
-// One stage for each conversion, plus a linear one whose codes start at 4, so that code and
-// distance from the first code differ. The stepped stage covers codes 0 to 6 and therefore needs
-// seven gains. Its table pointer stays unset here, because building the returned vector copies
-// each case and its steps to new storage.
+// One stage for each conversion, plus a linear one whose codes start at 4 and a stepped one whose
+// codes start at 2, so that code and distance from the first code differ. A table is indexed by
+// code: the stepped stage covers codes 0 to 6 and needs seven gains, and the one with codes 2 to 5
+// needs six, of which the first two are never used. The table pointers stay unset here, because
+// building the returned vector copies each case and its steps to new storage. The gains are exact
+// in float.
 std::vector<StageCase> stage_cases() {
     using zo_test::cmc_builder;
     cmc_gain_stage stepped{};
@@ -208,6 +304,9 @@
     stepped.conversion = cmc_gain_stepped;
     stepped.code_min = 0;
     stepped.code_max = 6;
+    cmc_gain_stage stepped_offset = stepped;
+    stepped_offset.code_min = 2;
+    stepped_offset.code_max = 5;
     return {
         {"ratio", cmc_builder::ratio_stage(cmc_gain_stage_analog, 256, 256, 4096), {}},
         {"linear", cmc_builder::linear_stage(cmc_gain_stage_digital, 1.0f, 1.0f / 256, 0, 768), {}},
@@ -215,6 +314,7 @@
          cmc_builder::linear_stage(cmc_gain_stage_digital, 0.5f, 0.125f, 4, 60),
          {}},
         {"stepped", stepped, {1.0f, 1.5f, 2.0f, 3.0f, 4.0f, 6.0f, 8.0f}},
+        {"stepped offset", stepped_offset, {0.5f, 0.75f, 1.0f, 1.5f, 2.0f, 3.0f}},
     };
 }
 
@@ -236,16 +336,57 @@
     return g;
 }
 
-// Neighbouring codes must give gains distinct enough in float for the way back to find the same
-// code, over the full range of each stage.
+// The gain of a valid code by the documented formula of the stage's conversion, worked out without
+// the library.
+float mapped_gain(const cmc_gain_stage &s, uint32_t code) {
+    switch (s.conversion) {
+        case cmc_gain_linear:
+            return s.gain_min + static_cast<float>(code) * s.gain_step;
+        case cmc_gain_ratio:
+            return static_cast<float>(code) / static_cast<float>(s.code_scale);
+        case cmc_gain_stepped:
+            return s.steps[code];
+        default:
+            ADD_FAILURE() << "no formula for conversion " << s.conversion;
+            return 0.0f;
+    }
+}
+
+// Each code must give the gain of its formula, and neighbouring codes must give gains distinct
+// enough in float for the way back to find the same code, over the full range of each stage.
 TEST(ExcGain, EveryCodeReadsBackAsItself) {
     for (StageCase &c : stage_cases()) {
         SCOPED_TRACE(c.name);
         const cmc_gain_stage s = wired(c);
         for (uint32_t code = s.code_min; code <= s.code_max; ++code) {
             uint16_t back = 0;
-            ASSERT_EQ(zo_exc_gain_to_sensor_units(&s, gain_of(s, code), &back), result_ok);
+            const float gain = gain_of(s, code);
+            ASSERT_FLOAT_EQ(gain, mapped_gain(s, code)) << "code " << code;
+            ASSERT_EQ(zo_exc_gain_to_sensor_units(&s, gain, &back), result_ok);
             ASSERT_EQ(back, code);
+        }
+    }
+}
+
+// Between two neighbouring codes the nearer gain wins, and in the exact middle the lower code does:
+// 2.5 lies midway between the stepped gains 2 and 3 and takes the code of 2. The points asked for
+// are exact in float like the gains, so the middle is a true tie.
+TEST(ExcGain, TiesBetweenNeighboursTakeTheLowerCode) {
+    for (StageCase &c : stage_cases()) {
+        SCOPED_TRACE(c.name);
+        const cmc_gain_stage s = wired(c);
+        for (uint32_t code = s.code_min; code < s.code_max; ++code) {
+            const float below = mapped_gain(s, code);
+            const float gap = mapped_gain(s, code + 1) - below;
+            struct Case {
+                float share;  // of the gap, from the lower gain
+                uint32_t expected;
+            } cases[] = {{0.375f, code}, {0.5f, code}, {0.625f, code + 1}};
+            for (const Case &k : cases) {
+                uint16_t out = 0;
+                ASSERT_EQ(zo_exc_gain_to_sensor_units(&s, below + k.share * gap, &out), result_ok);
+                ASSERT_EQ(out, k.expected) << "code " << code << " share " << k.share;
+            }
         }
     }
 }
@@ -257,16 +398,17 @@
         // Multiplying by 1.0137 spaces the requests evenly in ratio, from 0.25 to just under 20,
         // which passes both ends of the ratio stage's 1 to 16.
         for (float g = 0.25f; g < 20.0f; g *= 1.0137f) {
-            uint32_t best = s.code_min;
+            float least = std::numeric_limits<float>::infinity();
             for (uint32_t code = s.code_min; code <= s.code_max; ++code) {
-                if (std::fabs(gain_of(s, code) - g) < std::fabs(gain_of(s, best) - g)) best = code;
+                least = std::min(least, std::fabs(mapped_gain(s, code) - g));
             }
             uint16_t code = 0;
             ASSERT_EQ(zo_exc_gain_to_sensor_units(&s, g, &code), result_ok);
-            // Distances are compared and not codes, since two codes may be equally near: 2.5 lies
-            // midway between the stepped gains 2 and 3, and either is right.
-            ASSERT_FLOAT_EQ(std::fabs(gain_of(s, code) - g), std::fabs(gain_of(s, best) - g))
-                << "gain " << g;
+            ASSERT_GE(code, s.code_min);
+            ASSERT_LE(code, s.code_max);
+            // Distances are compared and not codes, since a request may lie within float rounding
+            // of the middle between two gains. Exact ties have a test of their own.
+            ASSERT_FLOAT_EQ(std::fabs(mapped_gain(s, code) - g), least) << "gain " << g;
         }
         // Unusual gains are no error: NaN and negative values take the lowest code, infinity the
         // highest.
@@ -323,6 +465,16 @@
         zo_test::cmc_builder::ratio_stage(cmc_gain_stage_analog, 256, 256, 4096);
     EXPECT_FLOAT_EQ(gain_of(s, 0), 1.0f);
     EXPECT_FLOAT_EQ(gain_of(s, 65535), 16.0f);
+    // The other conversions clamp alike. Where the codes start at 0, code 0 is simply the lowest.
+    for (StageCase &c : stage_cases()) {
+        SCOPED_TRACE(c.name);
+        const cmc_gain_stage stage = wired(c);
+        const float lowest = mapped_gain(stage, stage.code_min);
+        const float highest = mapped_gain(stage, stage.code_max);
+        EXPECT_FLOAT_EQ(gain_of(stage, 0), lowest);
+        EXPECT_FLOAT_EQ(gain_of(stage, stage.code_max + 1u), highest);
+        EXPECT_FLOAT_EQ(gain_of(stage, 65535), highest);
+    }
 }
 
 // A usable stage has an ordered code range and a gain that strictly rises with the code. A stepped
